While a plot has the focus, the keyboard can move through frames only by one (Up and Down) or by ten (Left and Right). Reaching the other end of a long volume therefore takes many key presses, and nothing on the form says that these keys exist. Please let Home and End go to the first and last frame, and let Page Up and Page Down move by a larger stretch that suits the volume's length. The arrow keys must keep their present steps. The frame fields should tell the user in a tooltip which keys work.

Frame stepping by keyboard goes through keyReleaseEvent. When the focused widget is a plot layout widget, the handler passes the key, the spin box value and the spin box limits to steppedFrame and hands the result to setValue. Down and Up step one frame, Right and Left step ten, and the results are clamped to the limits. As far as I know, steppedFrame returns the value unchanged for any other key, so Home, End, Page Up and Page Down currently leave the frame where it is.

The cost shows on longer volumes. With limits 1 and 250, going from frame 1 to frame 250 with Right takes 25 key releases: 24 of them reach frame 241, and the last one is clamped to 250. The user can hold the key down, but that still passes through every tenth frame on the way, and each real change of the spin box value drives onFrameIdx_changed. A direct jump to either end avoids those intermediate changes.

The frame box cannot fill the gap. Its key presses and releases are routed to a handler that ignores them, and the box never sees them, so typing or paging inside it does nothing. That arrangement looks deliberate, because it keeps a single keyboard path for frames, and I leave it alone. The new keys belong in keyReleaseEvent, under the same focus condition as the arrows.

The obvious place to add cases is steppedFrame itself, but I prefer not to. It is a public static function whose declared contract is that other keys leave the value, and the lifecycle test checks it directly with a key, a value and the limits 1 and 100. Widening it would make the comment at its declaration false and could change what an existing check gets. A file-local helper, jumpedFrame, handles the four new keys and leaves steppedFrame's results exactly as they are.

jumpedFrame returns an optional integer. An empty result means that the key is not one of its four, and keyReleaseEvent then falls back to steppedFrame. Returning the unchanged value instead would be ambiguous: End on the last frame also yields the current value, although the key was recognised. With the optional, the two functions divide the keys cleanly and the arrows take the same calculation as before.

For the page distance I considered a fixed number, but no single number suits both short and long volumes. A tenth of the frame count scales with the volume, so about ten presses cross a long one. On a short volume, however, a tenth would be smaller than the ten frames of Right, which would make Page Down the finer control. I therefore set a floor of 20 frames, twice the Right and Left step. The count is maximum minus minimum plus one, so it stays correct whatever the spin box minimum is.

Take frame 95 with limits 1 and 250. Today, Page Down passes 95 through and setValue receives 95, so nothing moves. With the new rule the frame count is 250, the page is 25 frames, and setValue receives 120. Page Up from 95 gives 70, Home gives 1 and End gives 250. Right still gives 105, because jumpedFrame returns nothing for it and steppedFrame decides.

The clamping matters near the ends and on short volumes. With limits 1 and 250, Page Down from 240 computes 265 and gives 250. With limits 1 and 60, a tenth would be 6, so the floor makes the page 20 frames, and Page Up from frame 5 computes -15 and gives 1. When both limits are 1, all four keys give 1. Since setValue signals only on a real change, such a key press causes no redraw through onFrameIdx_changed.

Directions follow the arrows: Down moves to later frames, so Page Down does too, and Page Up moves to earlier ones. The new keys go through the same setValue call, so a jump made while Ctrl or Meta is held should be treated like any other frame change during a browse, with a light redraw first and a full redraw on release. I add no special handling for modifiers, because the arrow path looks only at event->key() as well.

Keys that nobody can discover are of little use, so both the frame box and the total frame field get a tooltip describing the arrows and the new keys. The form may already give one of these fields a tooltip, so I append the hint on a new line rather than replace what is there. The minimum page distance is inserted from the same constant that the calculation uses, which keeps the text and the behaviour from drifting apart.

Three comments that speak only of arrow keys need to follow: the one at isPlotLayoutWidget, the one beside the swallowed key events of the frame box, and the one inside steppedFrame, which should point to the helper for the remaining keys. The overview at the top of the file also gains a sentence on keyboard movement. I include algorithm for std::min and std::max and optional for the return type, so the helper does not depend on other headers bringing them in.

A test should focus a plot, set known limits on the spin box and send releases of the four keys, checking 120, 70, 1 and 250 from frame 95 of 250, plus both clamped cases. It should also confirm that Right from 95 still gives 105 and that a release outside a plot changes nothing. The view has its own key release handler, and it probably lets these keys travel on to the window as it does the arrows; that still has to be checked with a real focused plot, not only by calling the window's handler.

@@ -6,7 +6,9 @@
  * flattens the raw volumes when needed, then permutes and flips them and picks the matching curve
  * record. Frame changes made while Ctrl or Meta is held are merged by a 16 ms single-shot timer
  * into light browse redraws, and a full redraw follows on release. Reset and cleanup clear this
- * state, and cleanup also rebuilds the view.
+ * state, and cleanup also rebuilds the view. While a plot has the focus, the arrow keys step
+ * frames, Page Up and Page Down move by a larger stretch, and Home and End go to the first and
+ * last frame.
  */
 #include "Fundavo.h"
 
@@ -32,9 +34,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "FundavoTransform.h"
@@ -76,9 +80,29 @@
     qCWarning(log(), "VTK-related functionality will be disabled.");
 }
 
-// The widget kind in which the view shows its plots; arrow keys step frames
-// only while one of them has the focus.
+// The widget kind in which the view shows its plots; the arrow, page, Home and
+// End keys change the frame only while one of them has the focus.
 bool isPlotLayoutWidget(const QWidget* w) { return w && w->inherits("plotkit::GraphicsLayoutWidget"); }
+
+// The fewest frames that Page Up and Page Down move: twice the step of the
+// Right and Left keys, so that on a short volume a page is still the larger one.
+constexpr int kMinPageFrames = 20;
+
+// The frame that Home, End, Page Up or Page Down leads to, kept within
+// [minimum, maximum]; nothing for any other key. A page is a tenth of the
+// frames, but at least kMinPageFrames. Example: at 95 of 1 to 250 a page is 25
+// frames, so Page Down gives 120 and Page Up gives 70.
+std::optional<int> jumpedFrame(int key, int value, int minimum, int maximum) {
+    const int frames = maximum - minimum + 1;
+    const int page = std::max(kMinPageFrames, frames / 10);
+    switch (key) {
+        case Qt::Key_Home: return minimum;
+        case Qt::Key_End: return maximum;
+        case Qt::Key_PageDown: return std::min(maximum, value + page);
+        case Qt::Key_PageUp: return std::max(minimum, value - page);
+        default: return std::nullopt;
+    }
+}
 
 std::string text(const std::exception& e) { return quilmo::describe_exception(e); }
 
@@ -284,9 +308,20 @@
     // Rows 16 to 33.
     connect(ui->spinBox_frameIdx, &QSpinBox::valueChanged, this,
             slot("onFrameIdx_changed", [this] { onFrameIdx_changed(); }));
-    // Key events on the frame box are swallowed, so arrow keys step frames only through
-    // keyReleaseEvent, and only while a plot has the focus.
+    // Key events on the frame box are swallowed, so the arrow, page, Home and End keys change the
+    // frame only through keyReleaseEvent, and only while a plot has the focus.
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) router->route(ui->spinBox_frameIdx, type, ignore);
+    // Both frame fields name the keys; a tooltip that the form gives them is kept above the hint.
+    const QString frameKeysHint = QString("Keys while a plot has the focus:\n"
+                                          "Up / Down: 1 frame\n"
+                                          "Left / Right: 10 frames\n"
+                                          "Page Up / Page Down: a tenth of the frames, at least %1\n"
+                                          "Home / End: first / last frame")
+                                      .arg(kMinPageFrames);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->spinBox_frameIdx, ui->lineEdit_totalFrame}) {
+        const QString formTip = w->toolTip();
+        w->setToolTip(formTip.isEmpty() ? frameKeysHint : formTip + "\n" + frameKeysHint);
+    }
     connect(ui->pushButton_refreshDatalist, &QPushButton::clicked, this,
             slot("_update_datasource_dropdown", [this] { _update_datasource_dropdown(); }));
     const std::tuple<QComboBox*, const char*, Handler> sources[] = {
@@ -618,7 +653,8 @@
 
 int Fundavo::steppedFrame(int key, int value, int minimum, int maximum) {
     // Down and Up step one frame, Right and Left step ten, all clamped. Example: 95 with a maximum
-    // of 100 and Right gives 100; 5 with a minimum of 1 and Left gives 1.
+    // of 100 and Right gives 100; 5 with a minimum of 1 and Left gives 1. The page, Home and End
+    // keys are not handled here but in jumpedFrame, which keyReleaseEvent asks first.
     switch (key) {
         case Qt::Key_Down: return std::min(maximum, value + 1);
         case Qt::Key_Up: return std::max(minimum, value - 1);
@@ -633,8 +669,13 @@
         // Outside a plot widget the release is dropped here, before the base handler.
         if (!isPlotLayoutWidget(focusWidget())) return;
         QSpinBox* spin = ui->spinBox_frameIdx;
+        const int value = spin->value();
+        const int first = spin->minimum();
+        const int last = spin->maximum();
+        // A key that is no jump key is left to steppedFrame.
+        const std::optional<int> jump = jumpedFrame(event->key(), value, first, last);
         // setValue signals only on a real change, and that signal drives onFrameIdx_changed.
-        spin->setValue(steppedFrame(event->key(), spin->value(), spin->minimum(), spin->maximum()));
+        spin->setValue(jump ? *jump : steppedFrame(event->key(), value, first, last));
         QMainWindow::keyReleaseEvent(event);
     });
 }
